The fixture reader for the peer geometry comparison accepts any molecule record that reaches its "end" line. A missing atom or coordinate line, an unreadable field or a bond to an atom that does not exist goes unnoticed, and the comparison then works on undefined values. Such a record should fail the test by molecule name and be left out, while the other molecules are still compared.

read_fixtures extracts the fields of each "atom", "bond", "rdkit" and "obabel" line and stores them without asking whether the extraction worked. At "end" it stores cur as it stands. The count n comes from the "molecule" line, and nothing compares it with the number of entries that were actually read. The existing comment covers only a record that never reaches "end".

Two inputs show the effect. Take a record with n = 5 and only four "rdkit" lines. Today it is kept with 12 values in rd, and the fifth atom's coordinates would be read at positions 12 to 14, past the end of the vector. Take also the line "atom C 9 1 0.5 0.1". Reading 0.1 reaches the end of the line, so the extraction of z never writes to it, and an indeterminate value goes into start. In both cases the outcome depends on whatever is in memory: the test may crash, fail with a puzzling deviation, or even pass.

I want one place that decides whether a record is usable, and "end" is the natural one, because all its lines have been seen by then. A function complete compares n with the sizes of sym, start, rd and ob, and requires each bond to join two different atoms numbered from 1 to n. The type vectors need no test of their own, since each atom line fills them together with sym. The same holds for ob_bonds, which receives the same atom pairs as rd_bonds. An unreadable atom or coordinate line is skipped, so its array ends up short and the size check catches it. A bond line has no count to fall short of, so an unreadable one is stored with atom number 0, which the range check refuses. In the examples, rd with 12 values against 15 and start one atom short both make complete return false.

The alternative is to assert the sizes in the test body just before the comparison. That would miss the uninitialised fields, and a fatal assertion there would also end the run for the molecules that follow. ADD_FAILURE is non-fatal and works in a function that returns a value, so the reader can name the molecule, leave it out and carry on. The test still ends as failed, which matters because a record that merely disappeared would reduce the coverage without a sign.

A count that is missing or zero is refused too, since n below 1 has nothing to compare. Lines with an unknown key or no key stay ignored, and a record without its "end" line is still dropped as the comment says. The stored fixtures should pass unchanged, provided that they are well formed, which the tool that writes them probably ensures. What should be pinned down is that a record one coordinate line short is reported by name and that the next record is still returned.

@@ -23,6 +23,20 @@
     std::vector<double> start, rd, ob;
     std::vector<gr::bond> rd_bonds, ob_bonds;
 };
+
+// Whether the record has its n atoms, with a start and two peer positions for each, and bonds that
+// join two different atoms of the molecule. The code below indexes by n and by the bonds without a
+// range check. The type vectors grow together with sym, and both bond lists hold the same pairs.
+bool complete(const peer_mol &p)
+{
+    if (p.n < 1) return false;
+    const size_t n = (size_t)p.n;
+    if (p.sym.size() != n || p.start.size() != 3 * n || p.rd.size() != 3 * n || p.ob.size() != 3 * n)
+        return false;
+    for (const gr::bond &b : p.rd_bonds)
+        if (b.a < 1 || b.a > p.n || b.b < 1 || b.b > p.n || b.a == b.b) return false;
+    return true;
+}
 
 std::vector<peer_mol> read_fixtures()
 {
@@ -43,24 +57,30 @@
             std::string s;
             int a, b;
             double x, y, z;
-            ss >> s >> a >> b >> x >> y >> z;
+            // An unreadable line is skipped, which leaves the record short for complete() to find.
+            if (!(ss >> s >> a >> b >> x >> y >> z)) continue;
             cur.sym.push_back(s);
             cur.rd_type.push_back(a);
             cur.ob_type.push_back(b);
             cur.start.insert(cur.start.end(), {x, y, z});
         } else if (key == "bond") {
             int a, b, c, d;
-            ss >> a >> b >> c >> d;
+            // The number of bonds is not known, so an unreadable one is kept with atom number 0,
+            // which complete() refuses.
+            if (!(ss >> a >> b >> c >> d)) a = b = c = d = 0;
             cur.rd_bonds.push_back({a, b, c});
             cur.ob_bonds.push_back({a, b, d});
         } else if (key == "rdkit" || key == "obabel") {
             double x, y, z;
-            ss >> x >> y >> z;
+            if (!(ss >> x >> y >> z)) continue;
             (key == "rdkit" ? cur.rd : cur.ob).insert((key == "rdkit" ? cur.rd : cur.ob).end(), {x, y, z});
         } else if (key == "end") {
             // A molecule is kept only once its "end" line is read, so a record cut short is
-            // dropped.
-            v.push_back(cur);
+            // dropped. One that ends but is not complete is dropped as well, and fails the test.
+            if (complete(cur))
+                v.push_back(cur);
+            else
+                ADD_FAILURE() << cur.name << ": incomplete or malformed fixture record";
         }
     }
     return v;
